Checking the order tables repeats work for every row. Each part and figure formula is taken apart twice, once to check its names and once to note which part sizes it uses. Each stack figure row also builds its own full set of permitted names, so the cost grows with the number of rows times the size of the catalogue. Writing the part sizes rebuilds the same statement text for each row. Please cut this repeated work so that generating a large catalogue stays quick. Accepted formulas, refusal messages and written rows, including their order, must stay as they are.

The work that scales with the catalogue sits in three loops of `writeOrderTables`: the one over part rows, the one over figure rows, and the last one over every code and its sizes. In all three, something that could be done once is done again for each row. None of it gives wrong output, so my aim is to remove the repetition while keeping the results identical.

The first repetition is in the formula handling. `checkFormula` calls `formulaNames` and looks each name up in the permitted set. The caller then calls `formulaNames` on the same string again, only to find the names that are in `sizeNames` and put them into `sizesUsed`. A part row has five formula columns, so it costs ten calls where five would do. A figure row costs two calls instead of one.

The second repetition is the heavier one. Each figure row copies `known` into a fresh `figureNames` and then inserts all of `sizeNames` into the copy. These are node-based sets of strings, so every entry means an allocation, and the whole set is destroyed again at the end of the row. Because `known` also takes in the name of each figure once it is checked, the copies grow as the loop proceeds.

Some made-up sizes show the scale. Suppose `known` holds 60 names before the figures, there are 40 size names that are not among them, and there are 30 figures with new, distinct names. Today the rows copy 60, then 61, up to 89 names, which is 2235 copied entries, plus 30 times 40, or 1200, insertions of size names. If the size names go into `known` once before the loops, that is 40 insertions in total, and the figure loop copies no set at all.

That works because `known` and `figureNames` differ only by the size names, and those do not change from one figure to the next. The set for part rules, currently `withSize`, is also `known` plus the size names, with `d` and `D` on top. So I insert `sizeNames` into `known` first, then take one copy and add `d` and `D` to that copy. The copy then differs from `known` only by those two names, so I call it `withHole`, in line with the existing remark that a figure has no hole of its own.

I do not fold `d` and `D` into `known` as well, although that would save the last remaining copy. A figure that names `d` must still be refused, unless `d` is also a plate, a part, a size or an earlier figure. Erasing the two names again before the figure loop would go wrong where one of them is also a plate, a part or a size. One copy for the whole run is cheap, and it keeps the rule easy to see.

For the formulas, I let `checkFormula` record the sizes during the walk it already makes, by passing it `sizeNames` and `sizesUsed`. Returning the names to the caller would also avoid the second call, but both callers would still need the same small recording loop. For a formula whose names are `gp` and `ts`, both of them sizes, the present lines obtain the two names twice. The new lines obtain them once, check `gp` and record it, then do the same for `ts`. A name is recorded only after it has passed the check. If a later name in the formula is unknown, `refuse` ends the run as it does today, so an entry already in `sizesUsed` does no harm.

The figure order rule needs care, because the loop now reads `known` directly. The figure's own name is still inserted after its formula is checked, so a figure that names itself or a later figure is refused as before. If a figure happens to share its name with a part size, its formula may already use that name today, and it still may, because the size name is in the set either way.

The last loop builds a `std::string` from the same SQL literal for every size it writes, because `insert` takes its statement by `const std::string&`. It also rebuilds the prefixed code name for each size of the same code. With 200 codes that each have 10 used sizes, that makes 2000 statement strings and 2000 code strings. Holding the statement in one constant and the code name in the outer loop brings this down to 1 and 200. The loops still visit codes and sizes in map order, and the bound values are formed from the same expressions, so the rows come out in the same sequence.

A test should use a sink that records its `insert` calls and compare the complete sequence for a small catalogue. It should cover a size used only by a part rule, a size used only by a figure, and a size that no formula names, which must not be written. On the refusing side, it should pin the exception text for a figure that names `d`, one that names itself and one that names a later figure. A part formula that uses `d` together with a size name should be accepted, which guards the order in which `known` is filled and then copied.

@@ -54,10 +54,15 @@
 }
 
 // Refuses at the first name not in known; an empty formula yields no names and always passes.
+// The names that are also in sizeNames go into sizesUsed on the same walk, so a formula is taken
+// apart only once.
 void checkFormula(const std::string& source, const Row& row, const std::string& formula,
-                  const std::set<std::string>& known) {
-    for (const std::string& name : formulaNames(formula))
+                  const std::set<std::string>& known, const std::set<std::string>& sizeNames,
+                  std::set<std::string>& sizesUsed) {
+    for (const std::string& name : formulaNames(formula)) {
         if (!known.count(name)) refuse(source, row, "unknown name '" + name + "' in formula '" + formula + "'");
+        if (sizeNames.count(name)) sizesUsed.insert(name);
+    }
 }
 
 // Ten significant digits keep part sizes exact in the text bound to the table; the stream default
@@ -111,11 +116,12 @@
     // part defined further down the file.
     std::set<std::string> known = plates;
     for (const Row& f : parts) known.insert(f[5]);
-    std::set<std::string> withSize = known;
-    // Part rules may also use d and D and any size name of any code; stack figures below get the
-    // size names but not d or D.
-    withSize.insert({"d", "D"});
-    withSize.insert(sizeNames.begin(), sizeNames.end());
+    // Every formula may use any size name of any code, so known takes them in once, here, and the
+    // stack figures below are checked against it without a copy per row.
+    known.insert(sizeNames.begin(), sizeNames.end());
+    // Part rules may also use d and D; stack figures may not, so these go into a set apart.
+    std::set<std::string> withHole = known;
+    withHole.insert({"d", "D"});
     std::set<std::string> sizesUsed;
     for (const Row& f : parts) {
         const std::string& counting = f[13];
@@ -136,11 +142,8 @@
         if (!f[11].empty() && f[12].empty()) refuse("order_parts.csv", f, "a reach needs a length series");
         // Each of the five formula columns is checked, and the size names they use are recorded so
         // that only those sizes are written at the end.
-        for (int column : {7, 8, 9, 10, 11}) {
-            checkFormula("order_parts.csv", f, f[column], withSize);
-            for (const std::string& name : formulaNames(f[column]))
-                if (sizeNames.count(name)) sizesUsed.insert(name);
-        }
+        for (int column : {7, 8, 9, 10, 11})
+            checkFormula("order_parts.csv", f, f[column], withHole, sizeNames, sizesUsed);
         Row values = f;
         // Columns 0, 4 and 6 (sortorder, installway, thread) are left without the prefix so they
         // bind as numbers; all the others bind as text.
@@ -156,13 +159,9 @@
         std::istringstream styles(f[4]);
         for (std::string style; std::getline(styles, style, ',');)
             if (!catalogue.styles.count(style)) refuse("order_figures.csv", f, "unknown style '" + style + "'");
-        // Built from known as it stands now, so a figure may name plates, parts, size names and
-        // only the figures of earlier rows.
-        std::set<std::string> figureNames = known;  // and the code's part sizes; no hole of its own
-        figureNames.insert(sizeNames.begin(), sizeNames.end());
-        checkFormula("order_figures.csv", f, f[2], figureNames);
-        for (const std::string& name : formulaNames(f[2]))
-            if (sizeNames.count(name)) sizesUsed.insert(name);
+        // Checked against known as it stands now, so a figure may name plates, parts, the code's
+        // part sizes and only the figures of earlier rows; it has no hole of its own.
+        checkFormula("order_figures.csv", f, f[2], known, sizeNames, sizesUsed);
         // The figure's own name becomes known only after its formula is checked, so a figure can
         // never name itself.
         known.insert(f[1]);
@@ -170,10 +169,13 @@
                    {f[0], "\x02" + f[1], "\x02" + f[2], "\x02" + f[3], "\x02" + f[4]});
     }
 
-    // Only the sizes the rules name: a code's few rows are all the module reads.
-    for (const auto& code : catalogue.partSizes)
+    // Only the sizes the rules name: a code's few rows are all the module reads. The statement and
+    // the code's bound name are built outside the inner loop, as they repeat for every size.
+    const std::string insertSize = "INSERT INTO BOM_PART_SIZE (MCODE, name, value) VALUES (?,?,?)";
+    for (const auto& code : catalogue.partSizes) {
+        const std::string mcode = "\x02" + code.first;
         for (const auto& size : code.second)
             if (sizesUsed.count(size.first))
-                out.insert("INSERT INTO BOM_PART_SIZE (MCODE, name, value) VALUES (?,?,?)",
-                           {"\x02" + code.first, "\x02" + size.first, number(size.second)});
+                out.insert(insertSize, {mcode, "\x02" + size.first, number(size.second)});
+    }
 }
